The kcp.ltv binder ignores its extra binding arguments, so the user callback always runs on whatever thread delivers the event. An application that keeps its state on an event queue has to do the hand-over itself. Let callers pass an event queue as a binding argument and have their callback run there, in arrival order. Bindings without a queue must behave as they do today.

BindLTV leaves its third parameter unnamed and hands userCallback to bundle.SetCallback as it is. Whoever calls the stored callback therefore runs the application's code directly, which for this processor means the peer's reading thread. With several sessions, that probably means several threads touching the same application state. BindProcessorHandler already carries a vector of std::any for binders that take options, so the route for an option exists and only this binder discards it.

I want the queue to be an explicit argument. The alternative is to ask the bundle for the peer's own queue through a dynamic_cast to PeerProperty. ProcessorBundle itself offers only the three setters, and that cast would silently move callbacks to another thread for every existing peer that happens to have a queue set. An argument changes nothing for anyone who does not pass one. Wrapping the callback inside the binder also keeps the transmitter untouched, because decoding has no need to know where the event is handled.

std::any_cast matches only the exact stored type, which matters here. EventQueuePtr is a shared_ptr to EventQueue, but NewEventQueue returns a shared_ptr to eventQueue, and a caller who writes auto and passes the result stores the second type. Looking for EventQueuePtr alone would ignore the most natural call without any sign, so the search accepts both. The first queue that is not null wins, and arguments of other types are still ignored. An empty userCallback has to stay empty: once wrapped, it would look callable to the bundle and then throw std::bad_function_call on the loop. The wrapper keeps the callback behind a shared_ptr, so that each posted event copies a reference instead of the whole std::function, and it captures the EventPtr by value so that the event outlives the call that delivered it.

With args empty, or holding just the int 7, the bundle receives userCallback unchanged both before and after. With args holding the result of NewEventQueue(), the present code also stores userCallback unchanged, so it runs inside the delivering call. Under the new code that call only posts, and userCallback runs when the loop reaches the item. Two events delivered one after the other on one thread are handled in that order by a single loop. Two consequences follow for callers who opt in: nothing runs until the queue's loop is started, and an exception from the callback surfaces on the loop task instead of in the delivering thread.

A test can use a small ProcessorBundle that records the callback. It should invoke that callback before StartLoop, check that the user function has not run, then start and stop the loop, call Wait and check the order of events. It should cover both pointer types, a null queue, an unrelated argument and an empty callback. The comment on BindLTV's declaration still says the extra arguments are ignored, so it needs a follow-up in the header.

@@ -13,6 +13,7 @@
 
 #include "ombrix/base/fatal.h"
 #include "ombrix/codec/registry.h"
+#include "ombrix/core/event_queue.h"
 #include "ombrix/log/log.h"
 #include "ombrix/msglog/msglog.h"
 
@@ -89,9 +90,40 @@
   return sendPacket(*writer, ctx, msg);
 }
 
-// Extra binding arguments are ignored.
-void BindLTV(ProcessorBundle& bundle, EventCallback userCallback, const std::vector<std::any>&) {
+namespace {
+
+// The first event queue among the binding arguments, or nullptr. An std::any matches only the exact
+// stored type, so the pointer NewEventQueue returns is looked for beside EventQueuePtr.
+EventQueuePtr findQueue(const std::vector<std::any>& args) {
+  for (const std::any& arg : args) {
+    if (const auto* q = std::any_cast<EventQueuePtr>(&arg); q != nullptr && *q) return *q;
+    if (const auto* q = std::any_cast<std::shared_ptr<eventQueue>>(&arg); q != nullptr && *q) {
+      return *q;
+    }
+  }
+  return nullptr;
+}
+
+// A callback that posts each event to queue, where callback then handles it.
+EventCallback postTo(EventQueuePtr queue, EventCallback callback) {
+  // Shared, so that posting an event copies a reference and not the callback.
+  auto shared = std::make_shared<const EventCallback>(std::move(callback));
+  return [queue = std::move(queue), shared](const EventPtr& ev) {
+    queue->Post([shared, ev] { (*shared)(ev); });
+  };
+}
+
+}  // namespace
+
+// An event queue among the extra arguments makes userCallback run on that queue; without one it runs
+// on the thread that delivers the event. Other extra arguments are ignored.
+void BindLTV(ProcessorBundle& bundle, EventCallback userCallback,
+             const std::vector<std::any>& args) {
   bundle.SetTransmitter(std::make_shared<KCPMessageTransmitter>());
+  // An empty callback stays empty, so the bundle can still tell that there is none.
+  if (EventQueuePtr queue = findQueue(args); queue && userCallback) {
+    userCallback = postTo(std::move(queue), std::move(userCallback));
+  }
   bundle.SetCallback(std::move(userCallback));
 }
 
